While a video converts, the runner handles every progress notification, and each one reads the video's whole task from the list more than once. The first notification of a video also works out the same figures twice, and the final summary puts together full details for videos that it merely counts. On long batches this is wasted work beside the encoders. Handling a start, a progress step, an end and the summary should cost no more than the report needs. What is reported, and in which order, must stay the same, except that a video's start and first progress may carry figures from the same moment.

The busiest code here is `Observe`. The encoder run asks for a repaint of the task's progress cell for every chunk of output it reads, at most 255 bytes at a time, and that request probably reaches `Observe` each time. It therefore runs for as long as an encoder prints, and with several jobs it runs for all of them on the one event-loop thread.

For a video that is already running, `Observe` first copies the task with `m_tasks.at(row)` to test its state, and then passes `Video(row)` to `Progressed`. `Video` starts by calling `m_tasks.at(row)` again. `ConversionTask` is a large plain value with about ten `QString` members, so each copy means a reference count taken and released for each string, plus several dozen numeric fields. Nothing can change the task between the two reads, because both happen in the same synchronous call.

The first notification of a video is worse. The task is copied once for the test, once for `Started` and once more for `Progressed`, and the last two also compute the progress figures twice. When the figures carry no size, as for a WMV conversion or a pre-conversion, the size of the part file is also asked of the file system twice within the same call. The two answers describe practically the same instant.

`ReportEnds` has the same habit. It copies a task only to read its `id` for the `Job` lookup, and when the job is gone it calls `Video(row)`, which copies the task again. `Finish` is wasteful in another way: it calls `Video(row)` for every row, so it computes figures, looks up jobs and asks for the log path even for videos whose end has been told and which merely add one to a count.

The cause is that `Video` accepts only a row, so a caller that already holds the task cannot hand it over. I want the description of a video to be built from a task value. That is a free function, `DescribeVideo`, in the unnamed namespace, which takes the batch, the task by value, the row and the total. `Video` remains as the convenient form that reads the row and delegates, so there is still one place that decides what a `ConvertVideo` contains.

I considered keeping the last description of each row and refreshing only the figures. That needs more state in the class and a rule for when it goes stale, which is a lot of machinery for avoiding one copy. Limiting how often progress is reported would save more, but it would alter the output that scripts read, so it is not an option here. Passing the task along removes the duplicate work without any new state.

In `Observe` I read the `Seen` value first. A video that is `Ending` or `Ended` gets nothing from this function today: the first condition needs `Seen::Waiting`, and the next test returns for anything but `Seen::Running`. Yet the task is copied before either test. Returning on those two values before `m_tasks.at(row)` gives the same outcome without touching the list.

After that the function works with two facts, whether the video starts now and whether its task has already ended. A waiting video whose task is neither in progress nor ended returns, as it does now. A starting video still calls `ReportEnds` first, so that earlier ends come before it, then becomes `Seen::Running` and connects to its job. One `ConvertVideo` is then built by moving the task in, and it serves `Started`, `Progressed` or both.

One case needs care: a task can be ended already when it is first observed, for example when it fails before any progress. Today that video gets `Started`, no `Progressed`, and then goes to `Seen::Ending` with a call of `ReportEnds`. In the new form `starts` and `hasEnded` are both true, so the description is built, only `Started` is called, and the ending branch follows. For a running video that has ended, no description is built in `Observe`, because `ReportEnds` makes the one that is needed. `hasEnded` has to be stored before the task is moved, since the moved-from value must not be tested afterwards, and `task.id` is likewise used only before the move.

Take a WMV video whose first notification arrives in state `Converting`, with no size in its figures and a part file already named. At present that costs three task copies out of the list, two figure computations and two file size queries. With the new lines it is one copy, one computation and one query. The next notification for the same video goes from two copies to one, and that is the saving that repeats for the rest of the run. The one difference a report can notice is that `Started` and the first `Progressed` now carry the same tick and the same part size, where they could differ by a moment before.

In `ReportEnds` I split the condition, so that a row which is not `Seen::Ending` is skipped before anything is copied, just as the short circuit does now. The task is then copied once, its `id` is used for the `Job` lookup, and it is moved into the description if the job is gone. A job that is still there keeps the row in `Seen::Ending` for a later call, so the log is still waited for.

In `Finish` the state alone decides the count. A full description is needed in two cases: an end that has not been told, meaning `Seen::Running` or `Seen::Ending`, and a failed task, because the summary carries the failed videos with their reasons and logs. For 500 videos of which 498 are finished and 2 failed, all with their ends told, the present loop builds 500 descriptions and the new one builds 2. Each row is still read once for its state, which is cheap enough for something that happens once per batch.

The abandoned case limits how far I can simplify. Today the figures are computed from the task as it stands, and only afterwards is the state set to `Stopped` and `outputFile` cleared. The figures may depend on the state, so I keep that order: `Video(row)` first, then the override. The local `state` has to follow the override too, since the switch now reads it; otherwise an abandoned running video would fall to the right branch only by luck of the default.

A test should use a report that records its calls. It should pin `Started`, then `Progressed`, then a single `Ended` for a normal video, and `Started` directly followed by `Ended` for one that fails at once. A batch mixing finished, failed and waiting tasks should give the same counts as now, with the failed entries still carrying their task and index. An abandoned run should still report its running video as `Stopped` with an empty `outputFile`. These cases cover the branches I am rearranging; the saving itself follows from the number of reads and needs no timing check.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+/// What a report is told of task, the one at row among total videos. The task is taken by value:
+/// a caller that has read it from the list already moves it in, so that it is not copied again
+/// for every progress report.
+ConvertVideo DescribeVideo(ConversionBatch &batch, ConversionTask task, int row, int total)
+{
+    ConvertVideo video;
+    video.index = row;
+    video.total = total;
+    video.task = std::move(task);
+    const TaskId id = video.task.id;
+    video.figures = ComputeProgressFigures(video.task, batch.WmvStartTick(id), TickCount());
+    const ConversionJob *job = batch.Job(id);
+    if (job && video.figures.sizeKB < 0) {
+        const QString partFile = job->PartFilePath();
+        if (!partFile.isEmpty())
+            video.partBytes = QFileInfo(partFile).size();
+    }
+    video.logFile = batch.Logs().FilePath(id);
+    return video;
 }
 
 } // namespace
@@ -157,34 +179,48 @@
 {
     if (m_over || row < 0 || row >= m_seen.size())
         return;
-    const ConversionTask task = m_tasks.at(row);
-    if (m_seen[row] == Seen::Waiting && (IsInProgress(task) || HasEnded(task))) {
+    const Seen seen = m_seen.at(row);
+    // ReportEnds tells the end of a video: its task need not be read here any more.
+    if (seen == Seen::Ending || seen == Seen::Ended)
+        return;
+    ConversionTask task = m_tasks.at(row);
+    const bool hasEnded = HasEnded(task);
+    const bool starts = seen == Seen::Waiting;
+    if (starts && !hasEnded && !IsInProgress(task))
+        return;
+    if (starts) {
         ReportEnds(); // the videos that ended before this one started come first
         m_seen[row] = Seen::Running;
         if (const ConversionJob *job = m_batch->Job(task.id)) {
             connect(
                 job, &ConversionJob::ended, this, &ConvertRunner::ReportEnds, Qt::QueuedConnection);
         }
-        m_report->Started(Video(row));
-    }
-    if (m_seen[row] != Seen::Running)
-        return;
-    if (HasEnded(task)) {
+    }
+    if (starts || !hasEnded) {
+        // One description serves both calls: the task cannot change between them.
+        const ConvertVideo video = DescribeVideo(*m_batch, std::move(task), row, m_tasks.count());
+        if (starts)
+            m_report->Started(video);
+        if (!hasEnded)
+            m_report->Progressed(video);
+    }
+    if (hasEnded) {
         m_seen[row] = Seen::Ending;
         ReportEnds();
-    } else {
-        m_report->Progressed(Video(row));
     }
 }
 
 void ConvertRunner::ReportEnds()
 {
     for (int row = 0; row < m_seen.size() && !m_over; ++row) {
+        if (m_seen.at(row) != Seen::Ending)
+            continue;
+        ConversionTask task = m_tasks.at(row);
         // A job that is still there is placing or cleaning up; its log is written at its end.
-        if (m_seen[row] != Seen::Ending || m_batch->Job(m_tasks.at(row).id))
+        if (m_batch->Job(task.id))
             continue;
         m_seen[row] = Seen::Ended;
-        m_report->Ended(Video(row));
+        m_report->Ended(DescribeVideo(*m_batch, std::move(task), row, m_tasks.count()));
     }
 }
 
@@ -201,15 +237,23 @@
     m_over = true;
     ConvertSummary summary;
     for (int row = 0; row < m_tasks.count(); ++row) {
-        ConvertVideo video = Video(row);
-        if (abandoned && m_seen.value(row) == Seen::Running) {
+        TaskState state = m_tasks.at(row).state;
+        const Seen seen = m_seen.value(row);
+        const bool endUntold = seen == Seen::Running || seen == Seen::Ending;
+        // Only an end still to be told and a failure, which the summary lists, need the whole
+        // description; the other videos are just counted.
+        ConvertVideo video;
+        if (endUntold || state == TaskState::Failed)
+            video = Video(row);
+        if (abandoned && seen == Seen::Running) {
             // Its programs were ended and its part file removed: nothing of it is kept.
-            video.task.state = TaskState::Stopped;
+            state = TaskState::Stopped;
+            video.task.state = state;
             video.task.outputFile.clear();
         }
-        if (m_seen.value(row) == Seen::Running || m_seen.value(row) == Seen::Ending)
+        if (endUntold)
             m_report->Ended(video);
-        switch (video.task.state) {
+        switch (state) {
         case TaskState::Finished:
             ++summary.converted;
             break;
@@ -232,15 +276,5 @@
 
 ConvertVideo ConvertRunner::Video(int row) const
 {
-    ConvertVideo video;
-    video.index = row;
-    video.total = m_tasks.count();
-    video.task = m_tasks.at(row);
-    const TaskId id = video.task.id;
-    video.figures = ComputeProgressFigures(video.task, m_batch->WmvStartTick(id), TickCount());
-    const ConversionJob *job = m_batch->Job(id);
-    if (job && video.figures.sizeKB < 0 && !job->PartFilePath().isEmpty())
-        video.partBytes = QFileInfo(job->PartFilePath()).size();
-    video.logFile = m_batch->Logs().FilePath(id);
-    return video;
-}
+    return DescribeVideo(*m_batch, m_tasks.at(row), row, m_tasks.count());
+}
